The lighting benchmark repaints its 320 × 240 background before every frame in 1,200 separate 64-byte pieces and works out a colour for each one. That is wasted work in a loop run thousands of times. Make the repaint cheaper without adding noticeable cache traffic. Measured frames must keep exactly their present pixels, and warm-up frames should use the same colours, 36 to 43.

The frame loop in `bench_pass_us` repaints `bench_frame` on every pass, including the 50 warm-up passes. The repaint steps through 76,800 bytes in pieces of 64. It therefore makes 1,200 `memset` calls, each with its own division, remainder and fill value. None of that needs recomputing. The colour depends only on `(f + i / 64) % 8`, so the picture repeats every 8 bands, or 512 bytes, and the next frame is the same pattern moved on by one band.

I can build that pattern once and copy it. A strip of 15 bands, 960 bytes, holds one full repeat starting at any of the 8 possible bands. Each frame picks its starting band and copies 512 bytes 150 times, with no colour arithmetic inside the loop. The frame size is an exact multiple of 512, and a `static_assert` keeps it so, because otherwise the last copy would run past the buffer. I build the strip at the start of `bench_pass_us`, before the frame loop. This costs 15 small fills per fixture, which is negligible beside thousands of frames, and the function then doesn't depend on its caller having prepared anything.

The obvious alternative is to keep eight finished frames, or one frame plus seven spare bands, and do a single large copy. I reject it because this is a benchmark. Reading another 75 KB or more before each lighting pass would push other data out of the cache, possibly including the shading tables being measured. The 960-byte strip touches only a handful of cache lines, so the lighting pass should start from nearly the same cache state as today. The clock probably starts only after the repaint and the camera update. If so, the gain is a shorter benchmark run, and the reported microseconds should not be expected to fall.

For a measured frame the pixels are identical. With `f` = 10 and `i` = 448, the present expression gives 36 + (10 + 7) % 8 = 37. In the new code, `f & 7` is 2, the copy starts at band 2 of the strip, and the eighth band copied is band 9, which holds 36 + 9 % 8 = 37. Warm-up frames do change, because `%` keeps the sign of a negative operand. At `f` = -50 and `i` = 0 the present code paints 36 - 2 = 34, and over the warm-up it can go as low as 29. The mask turns -50 into 6, so the first band becomes 42, and warm-up frames stay within 36 to 43 like the measured ones. That suits the comment saying that they do the same work.

A test should compare the new fill with the old expression for every byte at `f` = 0 to 8, which covers all the starting bands and the wrap. It should also check that the frames from -50 to -1 contain only colours 36 to 43.

@@ -15,6 +15,30 @@
 static uint8_t bench_frame[320 * 240];
 static zv_match bench_match;
 
+// The background is bands of 64 pixels in colours 36..43; it repeats every 8 bands and moves on
+// by one band per frame. The strip holds one repeat and 7 bands more, so that a whole repeat can
+// be copied from any starting band. It is kept this small to leave the caches to the lighting.
+constexpr int BENCH_BAND = 64;
+constexpr int BENCH_BANDS = 8;
+constexpr int BENCH_REPEAT = BENCH_BAND * BENCH_BANDS;
+constexpr int BENCH_STRIP_BANDS = 2 * BENCH_BANDS - 1;
+static_assert(sizeof(bench_frame) % BENCH_REPEAT == 0, "the frame is a whole number of repeats");
+static uint8_t bench_strip[BENCH_STRIP_BANDS * BENCH_BAND];
+
+static void bench_build_strip()
+{
+    for (int band = 0; band < BENCH_STRIP_BANDS; band++)
+        memset(bench_strip + band * BENCH_BAND, 36 + band % BENCH_BANDS, BENCH_BAND);
+}
+
+// Paints the background of frame f; the mask also gives the warm-up frames below 0 a band 0..7.
+static void bench_fill_frame(int f)
+{
+    const uint8_t* repeat = bench_strip + (f & (BENCH_BANDS - 1)) * BENCH_BAND;
+    for (int i = 0; i < 320 * 240; i += BENCH_REPEAT)
+        memcpy(bench_frame + i, repeat, BENCH_REPEAT);
+}
+
 // Mean microseconds per frame of the lighting pass plus glare for one fixture; frames -50..-1 do
 // the same work but stay out of the total, which is divided by frames alone.
 static double bench_pass_us(int hour, int weather, int generated, int frames)
@@ -25,9 +49,9 @@
     // Passing 0 for generated turns the generated loop off, so the table path is timed.
     engine_set_nojit(!generated);
     double total = 0.0;
+    bench_build_strip();
     for (int f = -50; f < frames; f++) {
-        for (int i = 0; i < 320 * 240; i += 64)
-            memset(bench_frame + i, 36 + (f + i / 64) % 8, 64);
+        bench_fill_frame(f);
         // The camera sweeps x over 234 plus or minus 200 and y over 462 plus or minus 440, at 3
         // and 2 steps of the 256-entry tables per frame.
         bench_match.camera_x = 234.0f + 200.0f * zv_sin256[(f * 3) & 255];
